cqx-shot reports success even when its output never arrives. If standard output is a file on a full disk, the result, the error object or the help text can be cut short or missing, yet the exit status is the one a complete run gives. A script that drives a match from run to run can then lose the match stream without noticing. When the output cannot be written in full, the tool should say so on standard error and exit with status 3, and --help should document this. Output that is written successfully must keep its present text and exit status.

Each form of the tool ends the same way: it sends the JSON text and a newline to std::cout and then returns 0. Fail does the same with its error object and returns the status it was given, and --help calls std::fputs on stdout and returns 0. None of these places looks at the stream or at the result of fputs, so the exit status only says how the run went up to the write.

The cause is more than a missing test of std::cout. Output to a file or a pipe is normally buffered, so a short result probably sits in a buffer when the insertion returns, and the stream still looks healthy. The real write happens when the buffer is flushed during process exit, after main has already chosen its return value. A check without a flush would therefore catch only output large enough to overflow the buffer. The flush has to come first and the check after it.

This matters most for the match form. A match is carried from shot to shot in its stream, and the stream written by one run is the input of the next. If that text is cut off and the status is 0, the caller believes the shot was played and recorded, and it may already have overwritten the previous stream. The refusal path has a similar weakness, because its comment promises that a caller always gets JSON back.

I want one small helper, Emit, which takes the complete text and the status the run has earned. It writes the text, flushes it and returns that status if std::cout is still good. Otherwise it prints a line on standard error and returns kWriteFailed. Fail, the help branch and the three forms can then all end in a return of Emit, so the write and the exit status are decided together. Repeating the flush and the test at each place would also work, but it would be easy to forget one of them later.

Another possibility is to switch on exceptions for std::cout and catch the failure in main. The try blocks in this file catch json::exception around the reading of a shot and, in the match and judged forms, its running, and the writes of the results stand outside them. A stream exception would need its own handler around everything, including the help branch, which does not use std::cout at all today. A plain test after a flush is simpler and fits a function that already returns its status directly.

For the status I choose 3. Status 1 means an input that cannot be played and 2 means input that is not UTF-8 or not JSON, so reusing either would blame the input for a full disk. The message has to go to standard error, because standard output is exactly the channel that has failed. The unknown-argument branch already writes to standard error with the same "cqx-shot:" prefix, so the new message follows that style.

One choice needs stating: a refusal that cannot be written also ends with 3, not with its own 1 or 2. Those statuses tell the caller to read an error object, and here that object is missing or incomplete. Status 3 is the more useful answer, since it says that standard output must not be trusted. The ERRORS section of the help says this outright, and the comments on Fail and on the argument loop have to mention it as well.

On Linux, /dev/full makes a good example. Take a valid plain shot with its output redirected there. At present the text is buffered, main returns 0 and the failed flush at exit goes unnoticed. With Emit, the flush fails, std::cout goes bad, standard error gets "cqx-shot: cannot write the output" and the status is 3. A call of Fail with status 2 gives 2 today under the same redirection and 3 afterwards. With a working output, both runs keep their statuses of 0 and 2 and the same bytes.

The text itself must not change. The match form keeps out.dump(2) and the other two keep cqDump, each followed by one newline, because callers may compare or store that output. The help text now goes through std::cout instead of stdio, which makes no difference to its content, and nothing else is written to standard output before it. If the reader of a pipe has gone away, a POSIX system probably ends the process with a signal before the check is reached, and that is already a visible failure.

A test should run the tool with standard output on /dev/full, where that device exists, once for each of the three forms, once for a refusal and once for --help. It should expect status 3 and a non-empty standard error each time. The same inputs with a normal output should still give 0, or 1 and 2 for refusals, with nothing on standard error.

@@ -197,34 +197,51 @@
 ERRORS
   An input that cannot be played (a value of the wrong kind or out of its
   range, a layout no table can hold) gives {"error": "..."} and exit status
-  1; input that is not UTF-8 text or not JSON gives exit status 2.
+  1; input that is not UTF-8 text or not JSON gives exit status 2. Output
+  that cannot be written in full gives a message on standard error and exit
+  status 3, whatever the status would have been.
 
 EXAMPLE
   echo '{"table":"small","balls":[{"n":0,"x":0,"z":-19},{"n":1,"x":0,"z":19}],
          "shot":{"power":120,"aim":[0,1]}}' | cqx-shot
 )";
 
+// Exit status of a run whose output could not be written in full. --help states it too.
+const int kWriteFailed = 3;
+
+// Everything meant for standard output goes through here. `text` is the complete output and
+// `status` the exit status the run has earned, which is returned once the text is out. The flush
+// comes before the check: a short text may only sit in a buffer until then, and a write that fails
+// while the process exits can no longer change the exit status. The message goes to standard
+// error, since standard output is what failed.
+int Emit(const std::string& text, int status) {
+    std::cout << text << std::flush;
+    if (std::cout) return status;
+    std::fprintf(stderr, "cqx-shot: cannot write the output\n");
+    return kWriteFailed;
+}
+
 // A refusal goes to standard output as one {"error": ...} object, not to standard error, so a
-// caller always gets JSON back. The status is passed through: 1 for input that cannot be played, 2
-// for input that is not UTF-8 or not JSON. cqDump keeps printing possible even when the message
-// carries bytes taken from the input.
+// caller gets JSON back whenever standard output can be written. The status is passed through: 1
+// for input that cannot be played, 2 for input that is not UTF-8 or not JSON. Only when the object
+// cannot be written does Emit replace it, because the caller then has no error to read. cqDump
+// keeps printing possible even when the message carries bytes taken from the input.
 int Fail(const std::string& message, int status) {
     json out;
     out["error"] = message;
-    std::cout << cqDump(out) << "\n";
-    return status;
+    return Emit(cqDump(out) + "\n", status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument decides. "--help" or "-h" prints the help and exits 0, while
-    // anything else exits 2 with a message on standard error. So "cqx-shot -h x" prints help but
-    // "cqx-shot x -h" is refused. With no arguments the loop does nothing.
+    // Only the first argument decides. "--help" or "-h" prints the help and exits 0 (or
+    // kWriteFailed when the help cannot be written), while anything else exits 2 with a message on
+    // standard error. So "cqx-shot -h x" prints help but "cqx-shot x -h" is refused. With no
+    // arguments the loop does nothing.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
+            return Emit(kHelp, 0);
         }
         std::fprintf(stderr, "cqx-shot: unknown argument %s (try --help)\n", argv[i]);
         return 2;
@@ -265,8 +282,7 @@
         }
         // The match form is written with nlohmann's dump, indented by two spaces. The other two
         // forms go through cqDump.
-        std::cout << out.dump(2) << "\n";
-        return 0;
+        return Emit(out.dump(2) + "\n", 0);
     }
     // "rack" alone is enough to select the judged form, since a rack implies its game.
     if (in.contains("game") || in.contains("rack")) {
@@ -277,8 +293,7 @@
         } catch (const json::exception& e) {
             return Fail(std::string("bad input: ") + e.what(), 1);
         }
-        std::cout << cqDump(out) << "\n";
-        return 0;
+        return Emit(cqDump(out) + "\n", 0);
     }
 
     cqShotInput shot;
@@ -359,8 +374,7 @@
     // "warnings" is left out entirely when no safety limit was reached, so callers test for the
     // key rather than for an empty array.
     if (!result.warnings.empty()) out["warnings"] = result.warnings;
-    // cqDump turns any byte that is not UTF-8 into U+FFFD, so this final write cannot fail on text
-    // coming from the game.
-    std::cout << cqDump(out) << "\n";
-    return 0;
+    // cqDump turns any byte that is not UTF-8 into U+FFFD, so text coming from the game cannot
+    // make this fail. What can still fail is the write itself, and Emit reports that.
+    return Emit(cqDump(out) + "\n", 0);
 }
